The client list's description ties things together by counting. Field titles sit in a separate array that must line up, entry by entry, with the field list, and the key column and the three search modes name their grid columns by literal number. A new field or a reordered grid can therefore shift titles, or highlight the wrong column, without any warning. I want each title stated with its field, and those columns worked out from the field they show. If such a field has no grid column, creating the list should fail immediately. Titles, columns and search modes must stay as they are today.

The weak point in definicion() is that several parts of the description agree only because somebody counted correctly. The field list d.Campos has 23 entries, and a separate array, titulos, has 23 strings. A loop copies titulos[i] into d.Campos[i].label. Nothing connects "Condición" to condicion except that both stand at position 10 of their own list.

The array is also unsafe to fall out of step with. Its size comes from its initializers, while the loop runs up to d.Campos.size(). If somebody adds a field and forgets its title, the last pass reads one element past the end of titulos and hands that pointer to QString::fromUtf8, which is undefined behaviour. The compiler has no reason to complain, because the loop bound is a run-time size.

A concrete case shows the quieter half of the problem. Suppose a new text field goes in between contacto2 and estatus, and titulos is left alone. The new field is at position 5 and receives "Estatus", estatus moves to position 6 and receives "Límite de crédito", and limite_credito receives the empty string meant for moneda_id. Every later field is shifted in the same way, and rfc_curp, now at position 23, reads beyond the array.

The second set of counted numbers concerns the grid. d.ColumnaClave is the literal 1, and the entries of d.Modos carry the literals 1, 5 and 2 beside C::clave_cliente, C::rfc_curp and C::nombre. The field half of each mode is a named enum value, but the column half is an index into d.Columnas that only a comment explains. In ModoBusqueda, cxField is the grid column to highlight and FieldIndex is the field to match and order by, so the two halves are meant to describe the same data.

Take the RFC mode as the second example. Today it holds column 5 and field 22, and column 5 is RFC, so it is right. If a maintainer moves the RFC column to directly after Nombre, RFC becomes column 3, yet the mode still says 5. The search would match rfc_curp while the highlighted column is a different one. With the lookup, the unmoved grid still gives 5, and the moved grid gives 3, with no other line to touch.

For the titles, I put each one in the same call as its field. A small function, CampoTitulado, takes the name, the title, the type, the length and the shared flag, calls CampoLista for everything except the title, and sets label with QString::fromUtf8 exactly as the loop does. Since Titulo has no default value, a new field without any title argument does not compile.

The id fields keep an empty title, written as "" in their own entries. I could leave those seven entries on plain CampoLista, which would be shorter, but then their label would depend on whatever CampoLista puts there. Passing the empty string keeps the label empty, as the loop does today, and it makes the missing title a visible decision.

A static check that titulos and the field list have equal lengths is the smaller alternative. It would stop the read past the end, but two swapped titles would still pass, and d.Campos is a std::vector whose size is not a compile-time constant here. Taking the labels from the grid columns is another possibility, but cliente_id has the column title "cliente_id" and an empty label, and several id fields have no column at all. Stating the title with the field avoids those special cases.

For the columns, ColumnaDe takes the description and a field number, reads the field's name from d.Campos, and walks d.Columnas until a column's field equals that name. I compare names because GridColumn identifies its field by name, and that is the only link between the two lists. This relies on CampoLista and ColumnaLista storing the name they are given, which is surely what they do, since the table model resolves columns from that same name.

Order matters inside definicion(): ColumnaDe needs both lists filled. The key column and the modes are assigned after d.Columnas, so that holds without rearranging anything. The comment on ColumnaDe states the requirement, because a later maintainer might otherwise move one of those assignments upwards.

A field with no column has to be handled somehow. Returning -1 would pass a meaningless index into ColumnaClave or cxField, and the mistake would surface far from its cause. I throw MemTableError with UnknownField and the field's name in the text instead. That is the kind of error the memory table already uses for a field it does not know, and the constructor calls definicion() before the base is built, so a wrong description fails as soon as the list is created. The present description has a column for all three searched fields, so the exception does not occur with it.

Modo is a thin function on top: it takes the caption and the field once and fills both halves of ModoBusqueda from that one field. Writing ColumnaDe in each entry would still name the field twice and allow the two to differ. I declare the field parameters as int, the type the structures use, because converting a non-constant enum value inside a braced initializer may count as narrowing on some compilers.

The order of d.Campos must still match the Campo enum, because C::nombre and the others are used as positions in that list. That is a contract with the class declaration, and I leave it alone. The comments do need attention: the one above the columns mentions RFC's column and field by number, so I reword it to say only that the two orders differ, and the opening comment now mentions the titles.

A test should pin down that nothing visible moves. Through Definicion(), it can check that there are 23 fields, that the label of C::moneda is "Moneda" and that of C::moneda_id is empty, that ColumnaClave is 1, and that the modes hold columns 1, 5 and 2 with fields 1, 22 and 2. A stronger check compares, for each mode, the name of the field with the field of its column, since that stays valid when the grid is reordered on purpose.

@@ -1,10 +1,10 @@
 /*
  * Describes the client list for its generic list base. definicion() builds a DefinicionLista,
  * handed to the ListaConEditor base in the constructor, that gives the in-memory table's 23 fields
- * in the order of the Campo enum, the grid columns in a different order, the four statuses, the
- * search modes, the indexes and a banner. Consulta supplies the select whose columns come back in
- * that same field order. mCliente is bound to the base's table and mClientecliente_id to its
- * cliente_id field.
+ * with their titles, in the order of the Campo enum, the grid columns in a different order, the
+ * four statuses, the search modes, the indexes and a banner. Consulta supplies the select whose
+ * columns come back in that same field order. mCliente is bound to the base's table and
+ * mClientecliente_id to its cliente_id field.
  */
 #include "clients/ui/Tfcat_clientes_lista.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 using C = Tfcat_clientes_lista;
+
+// A field together with its title, so that neither can be added or moved without the other. The
+// id fields, which the user does not read, have an empty title.
+FieldDef CampoTitulado(const char* Nombre, const char* Titulo, FieldType Tipo, int Largo = 0,
+                       bool Compartido = false)
+{
+    FieldDef campo = CampoLista(Nombre, Tipo, Largo, Compartido);
+    campo.label = QString::fromUtf8(Titulo);
+    return campo;
+}
+
+// The position in d.Columnas of the grid column that shows a field of the Campo enum; d.Campos and
+// d.Columnas must be filled before the call. A field without a column is a mistake in the
+// description, so it throws rather than giving a column that does not exist.
+int ColumnaDe(const DefinicionLista& d, int Campo)
+{
+    const QString& nombre = d.Campos.at(size_t(Campo)).name;
+    for (size_t i = 0; i < d.Columnas.size(); ++i)
+        if (d.Columnas[i].field == nombre)
+            return int(i);
+    throw MemTableError(MemTableError::UnknownField, QStringLiteral("Campo sin columna: ") + nombre);
+}
+
+// A search mode that matches a field and highlights the column showing that same field.
+ModoBusqueda Modo(const DefinicionLista& d, const QString& Caption, int Campo)
+{
+    return {Caption, ColumnaDe(d, Campo), Campo};
+}
 
 DefinicionLista definicion()
 {
@@ -30,39 +58,30 @@
     d.TablaConsulta = QStringLiteral("clientes");
     // Texts as wide as their database columns, so that none is cut.
     d.Campos = {
-        CampoLista("cliente_id", FieldType::Integer),
-        CampoLista("clave_cliente", FieldType::String, 20),
-        CampoLista("nombre", FieldType::String, 150),
-        CampoLista("contacto1", FieldType::String, 50),
-        CampoLista("contacto2", FieldType::String, 50),
-        CampoLista("estatus", FieldType::String, 20, true),
-        CampoLista("limite_credito", FieldType::Money),
-        CampoLista("moneda_id", FieldType::Integer),
-        CampoLista("moneda", FieldType::String, 30, true),
-        CampoLista("cond_pago_id", FieldType::Integer),
-        CampoLista("condicion", FieldType::String, 50, true),
-        CampoLista("tipo_cliente_id", FieldType::Integer),
-        CampoLista("tipo", FieldType::String, 50, true),
-        CampoLista("zona_cliente_id", FieldType::Integer),
-        CampoLista("zona", FieldType::String, 50, true),
-        CampoLista("cobrador_id", FieldType::Integer),
-        CampoLista("cobrador", FieldType::String, 50, true),
-        CampoLista("vendedor_id", FieldType::Integer),
-        CampoLista("vendedor", FieldType::String, 50, true),
-        CampoLista("telefono1", FieldType::String, 35),
-        CampoLista("telefono2", FieldType::String, 35),
-        CampoLista("email", FieldType::String, 200),
-        CampoLista("rfc_curp", FieldType::String, 20),
+        CampoTitulado("cliente_id", "", FieldType::Integer),
+        CampoTitulado("clave_cliente", "Clave", FieldType::String, 20),
+        CampoTitulado("nombre", "Nombre", FieldType::String, 150),
+        CampoTitulado("contacto1", "Contacto 1", FieldType::String, 50),
+        CampoTitulado("contacto2", "Contacto 2", FieldType::String, 50),
+        CampoTitulado("estatus", "Estatus", FieldType::String, 20, true),
+        CampoTitulado("limite_credito", "Límite de crédito", FieldType::Money),
+        CampoTitulado("moneda_id", "", FieldType::Integer),
+        CampoTitulado("moneda", "Moneda", FieldType::String, 30, true),
+        CampoTitulado("cond_pago_id", "", FieldType::Integer),
+        CampoTitulado("condicion", "Condición", FieldType::String, 50, true),
+        CampoTitulado("tipo_cliente_id", "", FieldType::Integer),
+        CampoTitulado("tipo", "Tipo", FieldType::String, 50, true),
+        CampoTitulado("zona_cliente_id", "", FieldType::Integer),
+        CampoTitulado("zona", "Zona", FieldType::String, 50, true),
+        CampoTitulado("cobrador_id", "", FieldType::Integer),
+        CampoTitulado("cobrador", "Cobrador", FieldType::String, 50, true),
+        CampoTitulado("vendedor_id", "", FieldType::Integer),
+        CampoTitulado("vendedor", "Vendedor", FieldType::String, 50, true),
+        CampoTitulado("telefono1", "Teléfono 1", FieldType::String, 35),
+        CampoTitulado("telefono2", "Teléfono 2", FieldType::String, 35),
+        CampoTitulado("email", "Email", FieldType::String, 200),
+        CampoTitulado("rfc_curp", "RFC", FieldType::String, 20),
     };
-    // Titles pair with d.Campos by position, 23 of each: the id fields at positions 0, 7, 9, 11,
-    // 13, 15 and 17 get empty titles, and titulos[8], "Moneda", goes to the moneda field.
-    const char* titulos[] = {"", "Clave", "Nombre", "Contacto 1", "Contacto 2", "Estatus", "Límite de crédito",
-                             "", "Moneda", "", "Condición", "", "Tipo", "", "Zona", "", "Cobrador", "",
-                             "Vendedor", "Teléfono 1", "Teléfono 2", "Email", "RFC"};
-    // Reads titulos[i] for every field, so the array needs at least as many entries as d.Campos; a
-    // field added to the list needs its title at the same position.
-    for (size_t i = 0; i < d.Campos.size(); ++i)
-        d.Campos[i].label = QString::fromUtf8(titulos[i]);
 
     // The status column's text comes from TextoEstatus, given the field index C::estatus (5) and
     // the four statuses above.
@@ -71,7 +90,7 @@
     GridColumn limite = ColumnaLista("limite_credito", QStringLiteral("Límite de crédito"), 110);
     // With this pattern a limit of 12500 shows as $12,500.00.
     limite.format = QStringLiteral("$#,##0.00");
-    // The grid order differs from the fields: RFC is column 5 here but field 22. cliente_id,
+    // The grid order differs from the fields: RFC is the last field but not the last column. cliente_id,
     // telefono1 and telefono2 get width -1 and false; the other id fields have no column at all.
     d.Columnas = {
         ColumnaLista("cliente_id", QStringLiteral("cliente_id"), -1, false),
@@ -92,18 +111,17 @@
         ColumnaLista("telefono1", QStringLiteral("Teléfono 1"), -1, false),
         ColumnaLista("telefono2", QStringLiteral("Teléfono 2"), -1, false),
     };
-    // Column 1 of Columnas is clave_cliente.
-    d.ColumnaClave = 1;
+    // From here on Campos and Columnas are complete, as ColumnaDe needs them.
+    d.ColumnaClave = ColumnaDe(d, C::clave_cliente);
     d.CampoId = C::cliente_id;
     d.CampoClave = C::clave_cliente;
     d.CampoEstatus = C::estatus;
     d.Estatus = estatus;
-    // Each mode gives a label, a column index in Columnas and a field of the Campo enum: RFC is
-    // column 5 and field C::rfc_curp (22), Nombre column 2 and field 2. A change to Columnas must
-    // keep these column indexes in step.
-    d.Modos = {{{QStringLiteral("&Clave"), 1, C::clave_cliente},
-                {QStringLiteral("&RFC"), 5, C::rfc_curp},
-                {QStringLiteral("&Nombre"), 2, C::nombre}}};
+    // Each mode gives a label and a field of the Campo enum; Modo finds the column of that field,
+    // so Columnas may be reordered freely.
+    d.Modos = {{Modo(d, QStringLiteral("&Clave"), C::clave_cliente),
+                Modo(d, QStringLiteral("&RFC"), C::rfc_curp),
+                Modo(d, QStringLiteral("&Nombre"), C::nombre)}};
     // Each index name paired with the field it is on.
     d.Indices = {{"iID", "cliente_id"}, {"iNombre", "nombre"}, {"iClave", "clave_cliente"}, {"irfc_curp", "rfc_curp"}};
     d.Banner = QStringLiteral("Para consolidar seleccione varios clientes, puede usar SHIFT + Flechas o CTRL + "
